Setting a timer again with an id whose timer message is already queued does not start it over: the old message still reaches the window procedure, and another follows when the new delay ends. Re-arming should replace the earlier arming completely, so that only the new delay produces a message, as callers who push a timer back expect. A call that fails for lack of a free timer should leave the queue alone.

set_timer writes a new Timer with due set to ticks() + delay_ms into the chosen slot and returns 1. It does not touch the queue. A timer that has come due is turned into a kTimer message, and that message stays in g_platform.queue whatever happens to the slot afterwards. Re-arming therefore has two outcomes today. If the due timer has not been turned into a message yet, the new due time simply overwrites the old one. If the message is already queued, the caller gets the old message as well as the new one. Which outcome occurs depends on when the queue was last polled, and the caller does not control that.

Suppose timer 5 is armed with delay 0 at tick 1000, its kTimer message is queued, and set_timer(5, 300) runs while ticks() still returns 1000. Under the present lines the slot holds due 1300 and the queue still holds a kTimer message with a equal to 5, so the window procedure gets one message too early and a second one once tick 1300 is reached. With the new behaviour the queued message is gone, and only the one for tick 1300 follows. The tooltip code arms kTooltipShowTimer through this function, and a delay before showing something is exactly where an early message would matter.

kill_timer already contains the needed operation: it compacts the ring buffer in place and skips kTimer messages whose a equals the id. I move that loop into a helper, drop_timer_messages, and call it from both functions. Having set_timer call kill_timer would be shorter, but placed before the slot check it would disarm the running timer needlessly, and placed after that check it would repeat a scan over the slots that the assignment to *slot makes redundant. Tagging each message with the arming it belongs to would need an arming counter and a check against it at dispatch, which is far too much for this.

The position of the call matters. It comes after the "no free timer" check, because a timer that has fired may have a queued message but no active slot. If set_timer then fails, that message is the only trace of the earlier arming, and a failing call should not swallow it. The helper compares both the kind and the id, so a key message whose a happens to equal the id survives. For a queue of kTimer 5, kKeyDown 13 and kTimer 7, re-arming 5 leaves kKeyDown 13 and kTimer 7 in that order, with count going from 3 to 2. kill_timer keeps its result, since it runs the same loop.

A test should queue a due timer's message, re-arm the same id with a longer delay, and check that no kTimer message arrives before the new delay ends and exactly one arrives afterwards. It should also check that another timer's message and an ordinary message stay queued in order, and that a failed set_timer with every slot active leaves a queued message in place. The headless backend is probably the right base for this, provided its tick can be controlled, which I still have to check.

@@ -41,6 +41,19 @@
 
 void collect() {
   if (g_platform.backend) g_platform.backend->collect();
+}
+
+// Drops the queued kTimer messages of one timer id; the other messages keep their order.
+void drop_timer_messages(int32_t id) {
+  int kept = 0;
+  // The queue is compacted in place. kept never exceeds i, so writes never overtake the reads.
+  for (int i = 0; i < g_platform.count; ++i) {
+    const Message m = g_platform.queue[(g_platform.head + i) % kQueueSize];
+    if (m.kind == MessageKind::kTimer && m.a == id) continue;
+    g_platform.queue[(g_platform.head + kept) % kQueueSize] = m;
+    ++kept;
+  }
+  g_platform.count = kept;
 }
 
 // Queues a kTimer message for every timer that is due; each fires once.
@@ -268,6 +281,9 @@
     if (!t.active && !slot) slot = &t;
   }
   if (!slot) return fail("no free timer");
+  // Re-arming starts over: a message still queued from an earlier arming of this id would arrive
+  // before the new delay ends. The failure above leaves such a message queued.
+  drop_timer_messages(id);
   *slot = Timer{id, ticks() + delay_ms, true};
   return 1;
 }
@@ -277,16 +293,7 @@
     if (t.active && t.id == id) t.active = false;
   }
   // A timer message already queued for it is dropped as well, as killing a timer does.
-  int kept = 0;
-  // The queue is compacted in place and keeps its order. kept never exceeds i, so writes never
-  // overtake the reads.
-  for (int i = 0; i < g_platform.count; ++i) {
-    const Message m = g_platform.queue[(g_platform.head + i) % kQueueSize];
-    if (m.kind == MessageKind::kTimer && m.a == id) continue;
-    g_platform.queue[(g_platform.head + kept) % kQueueSize] = m;
-    ++kept;
-  }
-  g_platform.count = kept;
+  drop_timer_messages(id);
 }
 
 // With no backend, the system's monotonic clock drives the timers.
